The tests of the current field leave part of its operations unexercised. Nothing moves a piece, adds one beside another, asks what stands above a block, or saves the current field's position and brings it back. Several existing cases judge the field only by its element count or by one coordinate, so a wrong piece dropped or an actor put in the wrong column goes unnoticed.

Please cover these operations. The cases that load, clear, refill or reinstall a field should also confirm that the whole field is still sound, because the game and the editor share it.

These tests are about the current field, the one record that the game and the editor both work on. They call `Palya_Add`, `Palya_AddAbove`, `Palya_CellFree` and `Palya_Remove`, but not `Palya_AddNext`, `Palya_Move`, `Palya_SideOffset`, `Palya_SaveCurrentUser` or the queries about the cell above. A mistake in any of those would have to show up somewhere else, probably as a strange effect in the editor.

The second weakness is in checks that already exist. `RemovingABlockUnderABallPlacesTheBallAgain` throws the ball's actor to (9, 9, 9), removes the block at (1, 1, 0) and then compares only `m[3][1]` with -0.0275 + 0.11 + 0.0075. That is 0.09, the right height for a ball in layer 2. If the placement restored the height and left x and z at 9, the test would still pass.

The secret-mode case has a similar gap. Its editor load starts from a description with two supplied slopes, and the lines around the secret flag compare the message box and the flag, while the second load compares the count with 8. A count tells how many elements there are, not which ones. Looking up the cells (1, 1, 0) and (1, 1, 1) says directly that the slopes are gone in the first load and present in the second.

What these cases lack is a shared idea of a sound field, so I put one into the fixture as `checkField`. It walks the element array up to `count` and requires each entry to be non-null, to have an io record and an actor, and to lie within `TR_CELLS_XZ` and `TR_LAYERS`. It also requires the lookup of the entry's own cell to return that same entry. Two elements in one cell would fail this last check, because one lookup cannot return both.

The actor requirement fits the test harness. The fixture's base installs a `lookMake` hook that gives an element a plain model actor when it has none, so a field element without one means that an operation forgot to build its look. `Palya_IndexOf` is checked in the same walk, which ties the index lookup to the array order.

I considered repeating a few `at()` checks in each test instead. That would be simpler to read in one place, but each test would again check only what its author thought of. The helper takes a short text for `SCOPED_TRACE`, so a failure inside it still names the operation that came before. The checks specific to one scenario stay in the test itself.

For positions I add `checkPlaced`, built from the constants that the existing placement checks already use: 0.05 + 0.1 per cell across, -0.0275 + 0.055 per layer, and 0.0075 more for a ball. For the ball at (1, 2, 0) it expects x 0.15, y 0.09 and z 0.05. The height is the same value as before with the same tolerance of 1e-5, so replacing the single comparison loses nothing. An actor left at x 9 now fails.

After that removal the field also offers a useful arrangement for the queries above. The cell directly above the floor block at (1, 0, 0) is empty, and the ball is still two layers up. `Palya_AboveFree` must therefore be true and `Palya_TwoAboveFree` false, and I check both there. The case where the first cell is taken and the second is free depends on how the name is read, so I do not assert it.

For adding beside a piece I use a floor of 3 by 3 blocks and put a hub at (1, 1, 1). Its four lateral neighbours and the cell above are empty and stay within the floor's columns, so the test does not depend on whether a field may grow sideways. For side 2, the expected offset is (-1, 0, 0), the new slope must be found at (0, 1, 1), and a second attempt on that side must return null. Side 5 holds the floor block, so adding there is refused from the start.

The move test is a table of steps. The block at (0, 1, 0) goes onto the floor block at (2, 0, 2) and must then be found at (2, 1, 2), with its old cell empty. Next it goes to the +x side of the wall, which is (2, 1, 1). A request to put it on (1, 0, 1) must leave it where it is, because the wall already stands there. A ball then goes through the same kind of accepted and refused step.

I do not compare the result of `Palya_Move` with a number, since its declaration does not say what the number means. The cells, the type and the count show whether the move happened. It is also not stated whether a move places the actor, so the test calls `Palya_PlaceAll` before it checks positions. That pins down the placement of moved elements without inventing a rule about who does it.

The saved position needs a case that starts from the current field. The neighbouring cases write a position that was parsed from text with `Palya_FSaveUser`, so they do not exercise the current field's own save. The new case adds a supplied slope with direction 2, a supplied block and a level part, saves, removes all three and loads. A position holds only elements without `EF_LEVEL_PART`, so the slope and the block must return and the level part must not. I stay in editor mode, so the supply counters play no part.

Smaller checks complete the cases already there. Clearing to the floor now starts by confirming that the field has a ball and a start, because a negative answer afterwards means little without that. In the game load, giving the one unset ball a direction must turn `Palya_AllDirectionsSet` true, and the count of 10 confirms that only the three supplied pieces went. The tower test checks extents of 3, 10 and 2, following the rule of one more than the largest coordinate. I compare exact extents only there, where the field has only grown.

No production code changes and no other file is needed, since every function called is already declared in the included headers. The expectations rest on those declarations and on behaviour that the existing cases already rely on. The new cases still have to be run against the program, and the move and the position round trip deserve the most attention because they have had no direct check here.

@@ -1,5 +1,6 @@
-// The current field: cells, adding and removing, placing the actors, the supply counters and the
-// placement rule, the supplied pieces in the game and the editor, clearing and the marker blink.
+// The current field: cells and their neighbours, adding, moving and removing, placing the actors,
+// saved positions, the supply counters and the placement rule, the supplied pieces in the game and
+// the editor, clearing and the marker blink.
 #include <math.h>
 
 #include "playtest.h"
@@ -12,7 +13,48 @@
 const char *kRow = "balls 1\nelem 0 0 0 0 block\nelem 1 0 0 0 block\nelem 2 0 0 0 goal\nelem 0 0 1 0 start\n"
                    "elem 1 0 1 0 block\nelem 2 0 1 0 block\n";
 
-class Palya : public Play {};
+// The six sides of a cell and where they lead.
+struct Side {
+    int32_t side, dx, dy, dz;
+};
+const Side kSides[] = {{0, 0, 0, 1}, {1, 0, 0, -1}, {2, -1, 0, 0}, {3, 1, 0, 0}, {4, 0, 1, 0}, {5, 0, -1, 0}};
+
+class Palya : public Play {
+protected:
+    // The whole current field after `what`: no hole in the element array, every element with an
+    // actor, within the limits and the one its own cell finds (so no two share a cell).
+    static void checkField(const char *what)
+    {
+        SCOPED_TRACE(what);
+        const TrPalya *f = Palya_Current();
+        ASSERT_NE(f, nullptr);
+        for (int32_t i = 0; i < f->count; i++) {
+            const TrElem *e = f->elements[i];
+            ASSERT_NE(e, nullptr) << i;
+            ASSERT_NE(e->io, nullptr) << i;
+            const EIo &io = *e->io;
+            EXPECT_TRUE(io.x >= 0 && io.x < TR_CELLS_XZ) << i << ": x " << io.x;
+            EXPECT_TRUE(io.y >= 0 && io.y < TR_LAYERS) << i << ": y " << io.y;
+            EXPECT_TRUE(io.z >= 0 && io.z < TR_CELLS_XZ) << i << ": z " << io.z;
+            EXPECT_EQ(at(io.x, io.y, io.z), e) << i << ": " << io.x << " " << io.y << " " << io.z;
+            EXPECT_EQ(Palya_IndexOf(f, e), i);
+            EXPECT_NE(e->actor, nullptr) << i;
+        }
+    }
+
+    // The actor of a block or a ball stands where its cell is, a ball 0.0075 higher.
+    static void checkPlaced(const TrElem *e)
+    {
+        ASSERT_NE(e, nullptr);
+        ASSERT_NE(e->actor, nullptr);
+        const EIo &io = *e->io;
+        const float lift = io.type < TY_BALL_LIMIT ? 0.0075f : 0.0f;
+        const br_matrix34 &m = e->actor->t.t.mat;
+        EXPECT_NEAR(m.m[3][0], 0.05f + 0.1f * io.x, 1e-5f) << io.type;
+        EXPECT_NEAR(m.m[3][1], -0.0275f + 0.055f * io.y + lift, 1e-5f) << io.type;
+        EXPECT_NEAR(m.m[3][2], 0.05f + 0.1f * io.z, 1e-5f) << io.type;
+    }
+};
 
 }  // namespace
 
@@ -36,6 +78,104 @@
     EXPECT_FALSE(Palya_CellFree(top, 4));
     EXPECT_EQ(Palya_AddAbove(top, 0, TY_T_SIMA, 1), nullptr);
     EXPECT_TRUE(Palya_CellFree(top, 5) == 0);  // layer 8 holds the tower
+    EXPECT_EQ(Palya_Current()->extentX, 3);
+    EXPECT_EQ(Palya_Current()->extentY, 10);
+    EXPECT_EQ(Palya_Current()->extentZ, 2);
+    checkField("a tower to the top layer");
+}
+
+TEST_F(Palya, AddingNextFillsTheCellOnThatSide)
+{
+    TrPalya *f = load("floor 3\n");
+    TrElem *hub = Palya_AddAbove(at(1, 0, 1), 0, TY_T_SIMA, 1);
+    ASSERT_NE(hub, nullptr);
+    for (const Side &s : kSides) {
+        int32_t dx = 9, dy = 9, dz = 9;
+        Palya_SideOffset(s.side, &dx, &dy, &dz);
+        EXPECT_EQ(dx, s.dx) << s.side;
+        EXPECT_EQ(dy, s.dy) << s.side;
+        EXPECT_EQ(dz, s.dz) << s.side;
+        const int32_t n = f->count, direction = s.side % 4;
+        const int levelPart = s.side % 2;
+        if (s.side == 5) {  // the floor is there
+            EXPECT_FALSE(Palya_CellFree(hub, s.side));
+            EXPECT_EQ(Palya_AddNext(hub, direction, TY_T_LEJTO, levelPart, s.side), nullptr);
+            EXPECT_EQ(f->count, n);
+            continue;
+        }
+        EXPECT_TRUE(Palya_CellFree(hub, s.side)) << s.side;
+        TrElem *e = Palya_AddNext(hub, direction, TY_T_LEJTO, levelPart, s.side);
+        ASSERT_NE(e, nullptr) << s.side;
+        EXPECT_EQ(at(1 + s.dx, 1 + s.dy, 1 + s.dz), e) << s.side;
+        EXPECT_EQ(e->io->type, TY_T_LEJTO);
+        EXPECT_EQ(e->io->direction, direction);
+        EXPECT_EQ(e->io->flags & EF_LEVEL_PART, levelPart ? EF_LEVEL_PART : 0u) << s.side;
+        // Now the side is taken.
+        EXPECT_FALSE(Palya_CellFree(hub, s.side)) << s.side;
+        EXPECT_EQ(Palya_AddNext(hub, direction, TY_T_LEJTO, levelPart, s.side), nullptr) << s.side;
+        EXPECT_EQ(f->count, n + 1);
+    }
+    checkField("a piece on every side");
+}
+
+TEST_F(Palya, QueriesAboveSeeThePieceAndWhoseItIs)
+{
+    load(kRow);
+    TrElem *base = at(1, 0, 0);
+    EXPECT_EQ(Palya_Above(base), nullptr);
+    EXPECT_TRUE(Palya_AboveFree(base));
+    EXPECT_TRUE(Palya_TwoAboveFree(base));
+    TrElem *part = Palya_AddAbove(base, 0, TY_T_SIMA, 1);
+    ASSERT_NE(part, nullptr);
+    TrElem *piece = Palya_AddAbove(part, 0, TY_T_SIMA, 0);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(Palya_Above(base), part);
+    EXPECT_FALSE(Palya_AboveFree(base));
+    EXPECT_FALSE(Palya_TwoAboveFree(base));
+    EXPECT_TRUE(Palya_AboveIsLevelPart(base));
+    EXPECT_EQ(Palya_Above(part), piece);
+    EXPECT_FALSE(Palya_AboveIsLevelPart(part));  // a supplied piece
+    EXPECT_EQ(Palya_Above(piece), nullptr);
+    EXPECT_TRUE(Palya_AboveFree(piece));
+}
+
+TEST_F(Palya, MovingGoesToAFreeCellAndStaysBeforeATakenOne)
+{
+    TrPalya *f = load("floor 3\n");
+    TrElem *wall = Palya_AddAbove(at(1, 0, 1), 0, TY_T_SIMA, 1);
+    TrElem *block = Palya_AddAbove(at(0, 0, 0), 0, TY_T_SIMA, 1);
+    TrElem *ball = Palya_AddAbove(at(0, 0, 2), 0, TY_G_FEM, 1);
+    ASSERT_NE(wall, nullptr);
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(ball, nullptr);
+    const int32_t n = f->count;
+    struct Step {
+        TrElem *elem;
+        int tx, ty, tz;  // the target's cell
+        int32_t side;
+        int x, y, z;  // where the element is afterwards
+        bool moves;
+    } steps[] = {
+        {block, 2, 0, 2, 4, 2, 1, 2, true},   // onto another floor block
+        {block, 1, 1, 1, 3, 2, 1, 1, true},   // beside the wall
+        {block, 1, 0, 1, 4, 2, 1, 1, false},  // the wall stands there
+        {ball, 2, 1, 1, 4, 2, 2, 1, true},    // onto the moved block
+        {ball, 2, 0, 1, 4, 2, 2, 1, false},   // the block stands there
+    };
+    for (const Step &s : steps) {
+        const EIo from = *s.elem->io;
+        Palya_Move(s.elem, at(s.tx, s.ty, s.tz), s.side);
+        EXPECT_EQ(at(s.x, s.y, s.z), s.elem) << s.x << s.y << s.z;
+        if (s.moves)
+            EXPECT_EQ(at(from.x, from.y, from.z), nullptr) << from.x << from.y << from.z;
+        EXPECT_EQ(s.elem->io->type, from.type);
+        EXPECT_EQ(f->count, n);
+    }
+    EXPECT_EQ(at(1, 1, 1), wall);
+    Palya_PlaceAll();
+    for (const TrElem *e : {wall, block, ball})
+        checkPlaced(e);
+    checkField("the moves");
 }
 
 TEST_F(Palya, AddRefusesTakenCellsAndSavedPiecesThere)
@@ -58,6 +198,34 @@
     EXPECT_EQ(f->count, n + 2);
     ASSERT_NE(at(1, 1, 1), nullptr);
     EXPECT_NE(at(1, 1, 1)->actor, nullptr);
+    checkField("a position over a taken cell");
+}
+
+TEST_F(Palya, SavedPositionOfTheCurrentFieldBringsItsPiecesBack)
+{
+    TrPalya *f = load(kRow);
+    const int32_t n = f->count;
+    ASSERT_NE(Palya_Add(1, 1, 0, 2, TY_T_LEJTO, 0, 0), nullptr);
+    ASSERT_NE(Palya_Add(1, 1, 1, 0, TY_T_SIMA, 0, 1), nullptr);
+    ASSERT_NE(Palya_Add(0, 1, 0, 0, TY_T_SIMA, 1, 0), nullptr);  // a level part: not in a position
+    const std::string path = ::testing::TempDir() + "/current.trs";
+    ASSERT_NE(Palya_SaveCurrentUser(path.c_str()), 0);
+    Palya_Remove(at(1, 1, 0));
+    Palya_Remove(at(1, 1, 1));
+    Palya_Remove(at(0, 1, 0));
+    ASSERT_EQ(f->count, n);
+    Palya_LoadCurrentUser(path.c_str());
+    EXPECT_EQ(f->count, n + 2);
+    EXPECT_EQ(at(0, 1, 0), nullptr);
+    TrElem *slope = at(1, 1, 0), *block = at(1, 1, 1);
+    ASSERT_NE(slope, nullptr);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(slope->io->type, TY_T_LEJTO);
+    EXPECT_EQ(slope->io->direction, 2);
+    EXPECT_EQ(slope->io->flags & EF_LEVEL_PART, 0u);
+    EXPECT_EQ(block->io->type, TY_T_SIMA);
+    EXPECT_EQ(block->io->flags & EF_LEVEL_PART, 0u);
+    checkField("the position loaded again");
 }
 
 TEST_F(Palya, SavedPositionInTheGameTakesOnlyWhatTheSupplyHolds)
@@ -77,6 +245,7 @@
     EXPECT_EQ(Supply_Get(TY_T_SIMA, 0), 0);
     EXPECT_EQ(Supply_Get(TY_G_FEM, 0), 0);
     EXPECT_EQ(at(0, 1, 1), nullptr);
+    checkField("a position beyond the supply");
     EXPECT_FALSE(Palya_HasBalls());
 }
 
@@ -124,7 +293,12 @@
     BrMatrix34Translate(&ball->actor->t.t.mat, 9, 9, 9);
     Palya_Remove(at(1, 1, 0));
     EXPECT_EQ(at(1, 1, 0), nullptr);
-    EXPECT_NEAR(ball->actor->t.t.mat.m[3][1], -0.0275f + 0.11f + 0.0075f, 1e-5f);
+    EXPECT_EQ(at(1, 2, 0), ball);
+    checkPlaced(ball);
+    // The ball stays in layer 2: one free cell above the floor block, not two.
+    EXPECT_TRUE(Palya_AboveFree(at(1, 0, 0)));
+    EXPECT_FALSE(Palya_TwoAboveFree(at(1, 0, 0)));
+    checkField("removing under a ball");
     EXPECT_EQ(Palya_Current()->flags & PF_MODIFIED, PF_MODIFIED);
 }
 
@@ -219,6 +393,10 @@
     EXPECT_EQ(at(1, 2, 1)->io->direction, 2);             // locked: keeps its own
     EXPECT_FALSE(Palya_AllDirectionsSet());
     EXPECT_EQ(Palya_Current()->flags & PF_MODIFIED, 0u);
+    EXPECT_EQ(Palya_Current()->count, 10);  // the level parts
+    checkField("taking back the supplied pieces");
+    at(0, 2, 1)->io->direction = 1;
+    EXPECT_TRUE(Palya_AllDirectionsSet());
 }
 
 TEST_F(Palya, EditorCountsSuppliedPiecesAndSecretModeRemovesThem)
@@ -230,17 +408,27 @@
     ASSERT_EQ(rec().boxes.size(), 1u);
     EXPECT_EQ(rec().boxes[0], TrMessage(53));
     EXPECT_EQ(f->levelFlags & LF_SECRET, 0u);
+    EXPECT_EQ(at(1, 1, 0), nullptr);
+    EXPECT_EQ(at(1, 1, 1), nullptr);
+    checkField("the supplied pieces removed");
     // With secret mode on the builder keeps them, counted.
     TrPlayModeGet()->secret = 1;
     f = load(secret, 0);
     EXPECT_EQ(f->count, 8);
+    EXPECT_NE(at(1, 1, 0), nullptr);
+    EXPECT_NE(at(1, 1, 1), nullptr);
+    checkField("the supplied pieces kept");
     EXPECT_EQ(Supply_Get(TY_T_LEJTO, 2), 2);
 }
 
 TEST_F(Palya, ClearToFloorLeavesPlainBlocks)
 {
     TrPalya *f = load(std::string(kRow) + "levelflags 0x06\nelem 1 1 1 0 block\nelem 1 2 1 0 iron\n");
+    EXPECT_TRUE(Palya_HasBalls());
+    EXPECT_TRUE(Palya_HasStart());
     Palya_ClearToFloor();
+    EXPECT_FALSE(Palya_HasStart());
+    checkField("clearing to the floor");
     EXPECT_EQ(f->count, 6);
     EXPECT_EQ(f->levelFlags, 0u);
     EXPECT_FALSE(Palya_HasBalls());
@@ -273,5 +461,6 @@
     ASSERT_EQ(Palya_Install(f, opaque, translucent, nullptr), 1);
     EXPECT_EQ(Palya_Current(), f);
     EXPECT_EQ(f->count, count);
+    checkField("installing it again");
     EXPECT_NE(at(2, 0, 0), nullptr);
 }
